On the export screen, the strip and the explanation under it keep fixed spacing however little height there is. On a phone held sideways, or with a long translation, the last text can run past the bottom of the safe area, so users cannot read how to post their tiles. When height runs short, the screen should tighten the gaps between these blocks before any text runs off, without cutting text. With enough height, the vertical spacing should stay as it is today. The strip, texts and illustration should also start clear of side insets.

The screen is a vertical column: the strip of tiles, a first text, an illustration 84 points high, and a second text. Each block's top is tied by an equality to the edge above it, with offsets of 32, 24, 46 and 24 points. Those four gaps add up to 126 points, and they are required, so they hold whatever the height of the view.

Nothing relates the column to the bottom of the screen. Both labels have `setNumberOfLines(0)`, so a longer translation makes them taller, and the comment in `explanationLabel` says outright that this pushes the views below along. The last label, `reversePhotosLabel`, takes the whole displacement. When the column is taller than the safe area, the end of that text is simply out of reach, because these views sit directly in the root view.

This is not a remote case. `UIViewController` supports every orientation but upside down by default, and this controller does not override that, so the screen can be turned sideways. The height then drops to roughly that of a phone's short side, minus the bars.

A worked example makes the numbers concrete. Suppose the first text is 20 points high, the second is 60, and the safe area is 378 points high. Today the second text starts 350 points below the safe area's top and ends at 410, which is 32 points past the safe area's bottom. In a safe area 600 points high it also ends at 410, and everything is readable.

The most obvious cure is a scroll view around the explanation. I decide against it: it would change the superview of views that the class exposes as public members, and it would hide the end of the instructions behind a gesture that nothing on the screen suggests. The column holds 126 points of empty space, so giving up some of that is the better first step.

Choosing a second set of offsets by orientation is the other candidate. It would need a hook on every size change, and orientation is the wrong test anyway, since a long translation in portrait has the same problem. Constraint priorities describe the wish directly, and the layout engine reapplies them whenever the view is laid out. `LayoutRuleMaker` already offers `priority`, `greaterThanOrEqualTo` and `lessThanOrEqualTo`, so the class interface does not have to change.

Each gap therefore gets three rules instead of one. It must be at least 8 points, it should be at least 16, and it should equal its present value if possible. The first rule is required, the second has a priority in the 600s, and the third has one in the 500s. The last text should also end at least 8 points above the safe area's bottom, with priority 740. While there is room, all these rules can hold together, and the column keeps its present offsets.

The gaps need distinct priorities. If two of them were equal, several solutions could be equally good, and the result would depend on the solver. I let the 46 points above the illustration go first, then the 32 above the strip, then the 24 below the illustration, and finally the 24 below the strip. Each gap stops at 16 until all four are there, and only then do they go on towards 8. This way no gap collapses while another is still generous.

The value 740 is deliberate. A label's vertical compression resistance is probably 750, UIKit's usual default, which I should confirm for this `UILabel`. With the bottom limit just under it, the solver closes gaps but does not squeeze a label below the height of its text. Making the limit required would be wrong, because a very short view would then contradict the fixed heights and the minimum gaps, and some rule would have to break unpredictably.

With the first example, the column must now end at 370, which is 378 minus the clearance of 8, so 40 points have to go. The gap above the illustration drops from 46 to 16 and gives 30, and the gap above the strip drops from 32 to 22 and gives the other 10. The second text then starts at 310 and ends at 370. In the 600 point safe area it still ends at 410.

A tighter case shows the lower end. With the same texts and a safe area of 322 points, 96 points would have to go, but the gaps can only give 94. All four end at 8, and the last text ends at 316. That misses the preferred clearance by 2 points but is still inside the safe area. If the texts were taller still, the column would grow past the limit as it does today, only 94 points later, and the text would keep its height.

Turning the phone also brings side insets into play. The strip starts 20 points from the root view's left edge and the texts have margins of 36, and an inset at a display cutout can be larger than either. I measure these margins from the safe area instead, and the illustration spans the safe area's width. With no side insets the positions are identical. The strip's right edge stays at the superview's edge, so tiles still run off that side of the screen.

The two texts differ only in their string, alpha, the view above and the gap, so one helper can create and place both. The existing comments need care as well. The statement that the first label starts 176 points down becomes true only when there is room, and the notes on the strip's margin and on growing translations change in the same way.

Tests should lay the screen out at a generous height and check the offsets 32, 24, 46 and 24, then at a height about 40 points too small and check that the gaps above the illustration and the strip shrink while the other two stay at 24. A very short view should show every gap at 8 and both labels at full text height. One more case with left and right insets should check the strip's 20 points and the texts' 36. The caller, which passes its records to `makeExportScreen`, needs no change.

@@ -6,6 +6,10 @@
  * records, in the cells, the sizes and the copy alike. Selecting raises the card and deselecting
  * lowers it; since lowering the card also deselects, exportedInstagramViewIsHidden stops the two
  * from calling each other twice.
+ *
+ * The strip, the two texts and the illustration between them form one column. It keeps its
+ * preferred gaps while it ends above the bottom of the safe area. On a shorter screen, or with a
+ * longer translation, the gaps close in a fixed order before any text runs off the screen.
  */
 #include "split/screens/ExportKaselsViewController/KSLExportKaselsViewController.h"
 
@@ -33,17 +37,90 @@
 // record cannot be found.
 constexpr CGFloat thumbnailHeight = 120;
 
+// The distances of the column's blocks from the sides of the safe area. The tiles run off the right
+// side of the screen, so the strip has a margin on the left only.
+constexpr CGFloat stripLeftMargin = 20;
+constexpr CGFloat textMargin = 36;
+
+// The space above one block of the column. It has its preferred height while the whole column fits
+// and closes when it does not.
+struct ColumnGap {
+    CGFloat preferred;
+    // The gap with the lowest number closes first. No two gaps share a number: with equal
+    // priorities it would be up to the layout engine which of them gives way.
+    float closingOrder;
+};
+
+constexpr ColumnGap gapAboveIllustration { 46, 0 };
+constexpr ColumnGap gapAboveStrip { 32, 1 };
+constexpr ColumnGap gapBelowIllustration { 24, 2 };
+constexpr ColumnGap gapBelowStrip { 24, 3 };
+
+// Closing has two stages. One after another the gaps go down to the snug height, and only when all
+// of them are there do they go on, in the same order, to the smallest one.
+constexpr CGFloat snugGap = 16;
+constexpr CGFloat smallestGap = 8;
+
+// What the last text leaves free above the bottom of the safe area.
+constexpr CGFloat bottomClearance = 8;
+
+// Higher wins. A gap's closing order is added to the first two, which keeps every preferred height
+// weaker than every snug one. The bottom limit beats both, yet stays under 750, the usual
+// resistance of a label against being made lower than its text: gaps close, texts are not cut.
+constexpr float preferredGapPriority = 500;
+constexpr float snugGapPriority = 600;
+constexpr float bottomLimitPriority = 740;
+
 std::shared_ptr<UILabel> explanationLabel(const std::string& text, CGFloat alpha)
 {
     auto label = UILabel::create();
     label->setText(text);
     label->setTextColor(UIColor::create(1, alpha));
     label->setLineBreakMode(NSLineBreakMode::byWordWrapping);
-    // Zero means as many lines as the text needs, so a longer translation grows downwards and
-    // pushes along the views laid out below it.
+    // Zero means as many lines as the text needs, so a longer translation grows downwards. It
+    // pushes along the views laid out below it, and closes the column's gaps once the last of them
+    // reaches the bottom of the safe area.
     label->setNumberOfLines(0);
     label->setTextAlignment(NSTextAlignment::center);
     return label;
+}
+
+// Puts the top of the view being laid out below an edge, at the distance the gap allows. Only the
+// smallest height is required, so these rules never contradict each other on a short screen.
+void hangBelow(LayoutRuleMaker& rule, const ConstraintItem& edge, const ColumnGap& gap)
+{
+    rule.top().greaterThanOrEqualTo(edge).offset(smallestGap);
+    rule.top().greaterThanOrEqualTo(edge).offset(snugGap).priority(snugGapPriority + gap.closingOrder);
+    rule.top().equalTo(edge).offset(gap.preferred).priority(preferredGapPriority + gap.closingOrder);
+}
+
+// Adds one text of the column below the view `above`, as wide as the safe area less its margins.
+std::shared_ptr<UILabel> addExplanation(const std::shared_ptr<UIView>& root, const std::string& text,
+    CGFloat alpha, const std::shared_ptr<UIView>& above, const ColumnGap& gap)
+{
+    auto label = explanationLabel(text, alpha);
+    root->addSubview(label);
+    auto safeArea = root->safeAreaLayoutGuide()->layoutRules();
+    label->layoutRules().make([&](LayoutRuleMaker& rule) {
+        hangBelow(rule, above->layoutRules().bottom(), gap);
+        rule.left().equalTo(safeArea.left()).offset(textMargin);
+        rule.right().equalTo(safeArea.right()).inset(textMargin);
+    });
+    return label;
+}
+
+// Holds the last view of the column above the bottom of the safe area; this is what makes the gaps
+// close. The limit is not required: when every gap is at its smallest and the texts still need more
+// height, the column passes the limit instead of breaking one of its own rules.
+void endColumnWith(const std::shared_ptr<UIView>& last, const std::shared_ptr<UIView>& root)
+{
+    auto safeArea = root->safeAreaLayoutGuide()->layoutRules();
+    last->layoutRules().make([&](LayoutRuleMaker& rule) {
+        rule.bottom()
+            .lessThanOrEqualTo(safeArea.bottom())
+            .offset(-bottomClearance)
+            .priority(bottomLimitPriority);
+    });
 }
 
 } // namespace
@@ -74,7 +151,8 @@
         UIBarButtonItem::create(localizedText("done"), UIBarButtonItem::Style::done, sharedExportScreen(),
             &KSLExportKaselsViewController::donebuttonAction));
     // The order matters: buildExplanation places its first label under the strip, so the strip
-    // must exist by then. The card comes last.
+    // must exist by then. It also ends the column the strip begins, by holding its last label above
+    // the bottom of the safe area. The card comes last.
     buildStrip();
     buildExplanation();
     buildModal();
@@ -107,8 +185,9 @@
     layout->setMinimumInteritemSpacing(8);
     layout->setMinimumLineSpacing(8);
     thumbnailsCollectionView = UICollectionView::create(CGRect {}, layout);
-    // The strip starts 20 points in from the left edge. Without clipping, tiles scrolled to the
-    // left stay visible across that margin instead of being cut off at it.
+    // The strip starts 20 points in from the left edge of the safe area. Without clipping, tiles
+    // scrolled to the left stay visible across that margin, and across a side inset, instead of
+    // being cut off at it.
     thumbnailsCollectionView->setClipsToBounds(false);
     thumbnailsCollectionView->showsHorizontalScrollIndicator = false;
     thumbnailsCollectionView->showsVerticalScrollIndicator = false;
@@ -122,33 +201,35 @@
     // the card. didSelectItemAt keeps the selection to one tile by deselecting the others.
     thumbnailsCollectionView->allowsMultipleSelection = true;
     root->addSubview(thumbnailsCollectionView);
+    auto safeArea = root->safeAreaLayoutGuide()->layoutRules();
     thumbnailsCollectionView->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalTo(root->safeAreaLayoutGuide()->layoutRules().top()).offset(32);
-        rule.left().equalToSuperview().offset(20);
+        hangBelow(rule, safeArea.top(), gapAboveStrip);
+        rule.left().equalTo(safeArea.left()).offset(stripLeftMargin);
         rule.right().equalToSuperview();
         rule.height().equalTo(thumbnailHeight);
     });
 }
 
-// Each block hangs from the bottom of the one above, so they must be created in this order. The
-// first label starts 176 points below the safe area's top: 32 above the strip, 120 for the strip
-// and a gap of 24.
+// Each block hangs from the bottom of the one above, so they must be created in this order. With
+// room for the whole column the first label starts 176 points below the safe area's top: 32 above
+// the strip, 120 for the strip and a gap of 24. With every gap at its smallest it starts at 136.
+// The heights of the strip and the illustration are fixed; only the gaps give way.
 void KSLExportKaselsViewController::buildExplanation()
 {
     auto root = view();
-    tapInstructionsLabel = explanationLabel(localizedText("tap_on_the_individual_photos"), 0.5);
-    root->addSubview(tapInstructionsLabel);
-    tapInstructionsLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalTo(thumbnailsCollectionView->layoutRules().bottom()).offset(24);
-        rule.left().right().equalToSuperview().inset(UIEdgeInsets { 0, 36, 0, 36 });
-    });
+    auto safeArea = root->safeAreaLayoutGuide()->layoutRules();
+    tapInstructionsLabel = addExplanation(root, localizedText("tap_on_the_individual_photos"), 0.5,
+        thumbnailsCollectionView, gapBelowStrip);
 
     exampleImageView = UIView::create();
     root->addSubview(exampleImageView);
     exampleImageView->layoutRules().make([&](LayoutRuleMaker& rule) {
         rule.height().equalTo(84);
-        rule.left().right().equalToSuperview();
-        rule.top().equalTo(tapInstructionsLabel->layoutRules().bottom()).offset(46);
+        // The pictures are placed from the sides of this view, so they keep clear of side insets
+        // along with it.
+        rule.left().equalTo(safeArea.left());
+        rule.right().equalTo(safeArea.right());
+        hangBelow(rule, tapInstructionsLabel->layoutRules().bottom(), gapAboveIllustration);
     });
     exportLeftImageView = UIImageView::create(UIImage::named("export-left-dark"));
     exportRightImageView = UIImageView::create(UIImage::named("export-right-dark"));
@@ -165,12 +246,9 @@
         rule.right().equalToSuperview().inset(75);
     });
 
-    reversePhotosLabel = explanationLabel(localizedText("export_instagram_description"), 1);
-    root->addSubview(reversePhotosLabel);
-    reversePhotosLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalTo(exampleImageView->layoutRules().bottom()).offset(24);
-        rule.left().right().equalToSuperview().inset(UIEdgeInsets { 0, 36, 0, 36 });
-    });
+    reversePhotosLabel = addExplanation(root, localizedText("export_instagram_description"), 1,
+        exampleImageView, gapBelowIllustration);
+    endColumnWith(reversePhotosLabel, root);
 }
 
 // The card waits just below the screen.
